Four of the tag reader tests (ID3V11, ID3V23Latin1, ID3V23Utf16 and RiffWithInfoList) each spell out the same run of comparisons for title, artist, album, comment and genre. The expected texts are what differs between the files, yet they are buried in repeated getter calls, and a slip in one copy is easy to miss. Please state that shared group of comparisons once and let these tests give just their expected values. All existing checks must stay as strict as they are, including the year and track checks. It is fine if a mismatch is reported from the shared place.

The four tests follow the same pattern once the audio bounds are checked: one EXPECT_EQ per text getter of scan.Info, each against a literal. Title, Artist, Album, Comment and Genre are compared in all four of them. That makes twenty assertions which differ only in the literal on the right. What a reader wants from such a test is the table of texts that a given file holds, and at present that table has to be picked out from between repeated calls.

The repetition also carries a small risk. If someone copies a block for a new file and leaves one getter out, or pairs a getter with the wrong literal, the block still looks much like its neighbours. A missing Comment check does not stand out, because nothing says which getters belong to the group. I want one definition of the group, so that a test which uses it compares all five getters.

The five getters are the exact overlap of the four tests, and this decides the shape of the helper. Year is checked for the ID3v1, Latin-1 and RIFF files but not for the UTF-16 file. Track is checked for the ID3v1 and Latin-1 files only. If I put Year into the shared group, the UTF-16 test would need an expected year, and its present lines give me no value for that. I would be guessing at the content of the file, so Year and Track remain separate assertions in the tests that have them.

I considered making the fields optional and skipping the ones that are not set. That would cover Year and Track as well, but a forgotten field would then silently check nothing, which is the very weakness I want to remove. With plain std::string members in TTexts, an omitted field is an empty string and is still compared. If a test forgets Genre while the reader answers "Rock", the comparison of "Rock" with "" fails, and the omission shows up at once.

A parameterised test over a table of files is another candidate. It fits poorly here, because each test also has its own checks next to the texts, such as the count of RIFF INFO entries or the sum of DataStart and kAudioBytes. Those checks carry comments that explain the layout of that one file. I prefer to keep the named tests with their explanations and to share only the part that is really identical.

For the call I use designated initializers, so each literal stands beside the name of the getter it belongs to. Five positional strings in a row would be shorter, but swapping artist and album would then be hard to notice. The language version allows this: TMP3InfoType already has a defaulted operator==, which needs C++20. ExpectTexts takes the TMP3Info by const reference, which is necessary because that class cannot be copied, and sufficient because its text getters are const.

Take the ID3v1 file as an example. Today its test compares scan.Info.Title() with "Caf\xC3\xA9 Song" and scan.Info.Genre() with "Rock" in separate assertions. Afterwards the same two literals arrive as expected.Title and expected.Genre, and ExpectTexts compares them with info.Title() and info.Genre(). The bytes are the same on both sides, so each comparison gives the same verdict. The separate Year check against "1997" stays directly after the call.

The UTF-16 title needs some care. Its literal is split after \x9F, because the following letter e would otherwise be read as another hex digit of that escape. I keep the two pieces separate inside the initializer and leave the comment that explains the split directly above the call. Adjacent literals are still joined into one string there, so expected.Title holds the same bytes as the present literal.

A failure will look slightly different. Suppose the RIFF file gave an empty album. Today the message points at the line in RiffWithInfoList and shows "" against "RIFF Album". With the helper it shows the same two values but points at the Album line in ExpectTexts. The name of the running test still identifies the file, and each test calls the helper once, so there is no doubt about which call failed. For that reason I see no need for a SCOPED_TRACE. The assertions also remain EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide the others.

The only change of order is that the Year check now runs after Comment and Genre instead of between them and Album. The getters are const and the assertions are non-fatal, so this can affect only the order of messages when several checks fail. No new case is needed, since the four tests themselves pin the behaviour. What I have to verify is that every literal has moved unchanged to the field of its own getter.

@@ -24,6 +24,25 @@
         : TFileScan(std::string(TUNELO_TEST_DATA) + "/tags/" + name) {}
 };
 
+// The expected answers, in UTF-8, of the text getters that the tests of fully tagged files have in
+// common. Year and Track are checked by the tests themselves, where they apply.
+struct TTexts {
+    std::string Title;
+    std::string Artist;
+    std::string Album;
+    std::string Comment;
+    std::string Genre;
+};
+
+// Compares all five getters; a field left out of expected counts as the empty text.
+void ExpectTexts(const TMP3Info& info, const TTexts& expected) {
+    EXPECT_EQ(info.Title(), expected.Title);
+    EXPECT_EQ(info.Artist(), expected.Artist);
+    EXPECT_EQ(info.Album(), expected.Album);
+    EXPECT_EQ(info.Comment(), expected.Comment);
+    EXPECT_EQ(info.Genre(), expected.Genre);
+}
+
 } // namespace
 
 TEST(TagFiles, ID3V11) {
@@ -35,12 +54,12 @@
     EXPECT_EQ(scan.Info.DataStart(), 0);
     EXPECT_EQ(scan.Info.DataLength(), kAudioBytes + 128);
     // Getters hand back UTF-8, so the expected text is written as UTF-8 bytes.
-    EXPECT_EQ(scan.Info.Title(), "Caf\xC3\xA9 Song");
-    EXPECT_EQ(scan.Info.Artist(), "V1 Artist");
-    EXPECT_EQ(scan.Info.Album(), "V1 Album");
+    ExpectTexts(scan.Info, {.Title = "Caf\xC3\xA9 Song",
+                            .Artist = "V1 Artist",
+                            .Album = "V1 Album",
+                            .Comment = "V1 comment",
+                            .Genre = "Rock"});
     EXPECT_EQ(scan.Info.Year(), "1997");
-    EXPECT_EQ(scan.Info.Comment(), "V1 comment");
-    EXPECT_EQ(scan.Info.Genre(), "Rock");
     EXPECT_EQ(scan.Info.Track(), "5");
 }
 
@@ -52,12 +71,12 @@
     // The tag sits before the audio, so data start plus the audio size lands exactly on the file
     // size.
     EXPECT_EQ(scan.Info.DataStart() + kAudioBytes, scan.Reader.Size());
-    EXPECT_EQ(scan.Info.Title(), "Na\xC3\xAFve Title");
-    EXPECT_EQ(scan.Info.Artist(), "Latin Artist");
-    EXPECT_EQ(scan.Info.Album(), "Latin Album");
+    ExpectTexts(scan.Info, {.Title = "Na\xC3\xAFve Title",
+                            .Artist = "Latin Artist",
+                            .Album = "Latin Album",
+                            .Comment = "Comment caf\xC3\xA9",
+                            .Genre = "Pop"});
     EXPECT_EQ(scan.Info.Year(), "2001");
-    EXPECT_EQ(scan.Info.Comment(), "Comment caf\xC3\xA9");
-    EXPECT_EQ(scan.Info.Genre(), "Pop");
     EXPECT_EQ(scan.Info.Track(), "");
 }
 
@@ -68,12 +87,12 @@
     EXPECT_EQ(scan.Info.DataLength(), kAudioBytes);
     // The literal is split so that the e after \x9F is not taken as one more hex digit of that
     // escape.
-    EXPECT_EQ(scan.Info.Title(), "Gr\xC3\xBC\xC3\x9F"
-                                 "e \xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(scan.Info.Artist(), "\xC3\x85sa Big-Endian");
-    EXPECT_EQ(scan.Info.Album(), "UTF-16 Album");
-    EXPECT_EQ(scan.Info.Comment(), "Kommentar \xC3\xA4");
-    EXPECT_EQ(scan.Info.Genre(), "Goa Trance");
+    ExpectTexts(scan.Info, {.Title = "Gr\xC3\xBC\xC3\x9F"
+                                     "e \xE6\x97\xA5\xE6\x9C\xAC",
+                            .Artist = "\xC3\x85sa Big-Endian",
+                            .Album = "UTF-16 Album",
+                            .Comment = "Kommentar \xC3\xA4",
+                            .Genre = "Goa Trance"});
 }
 
 TEST(TagFiles, RiffWithInfoList) {
@@ -86,12 +105,12 @@
     EXPECT_EQ(scan.Info.DataLength(), kAudioBytes);
     // All six INFO entries are kept in the list, not just those the getters use.
     EXPECT_EQ(scan.Info.RiffInfo().Count(), 6);
-    EXPECT_EQ(scan.Info.Title(), "RIFF Title");
-    EXPECT_EQ(scan.Info.Artist(), "RIFF Artist");
-    EXPECT_EQ(scan.Info.Album(), "RIFF Album");
+    ExpectTexts(scan.Info, {.Title = "RIFF Title",
+                            .Artist = "RIFF Artist",
+                            .Album = "RIFF Album",
+                            .Comment = "RIFF comment",
+                            .Genre = "Ambient"});
     EXPECT_EQ(scan.Info.Year(), "1999");
-    EXPECT_EQ(scan.Info.Comment(), "RIFF comment");
-    EXPECT_EQ(scan.Info.Genre(), "Ambient");
 }
 
 TEST(TagFiles, MacBinary) {
